Both halves of a window's WM_CLASS are the same fixed name today, so a window-manager rule cannot tell two running copies of the program apart. Users should be able to set the instance half through the RESOURCE_NAME environment variable, as ICCCM describes. The class half must stay fixed, and an unset or empty variable must give the same result as now.

WM_CLASS carries two strings: an instance name and a class name. At present `classHint.res_name` and `classHint.res_class` both point at `kWindowClass`, so the two halves are always equal. The class says which program a window belongs to. The instance is meant to distinguish one copy of that program from another, for example to place one copy on a second desktop. With a constant in that field, a rule that matches on the instance matches every copy.

ICCCM names the sources for the instance: a `-name` command-line option, then the RESOURCE_NAME environment variable, then the program's own name. I take the environment variable, because window code can read it without anyone passing arguments down to it. A field in `WindowSpec` would be the other route, but that structure is shared with backends that have no WM_CLASS, and the name belongs to the whole process rather than to one window. The final fallback stays `kWindowClass` and not argv[0], so existing rules keep matching. `res_class` does not follow the variable, since rules and desktop entries that identify the program probably rely on it.

The encoding needs care. `XSetClassHint` writes the property as type STRING, which is Latin-1, while an environment value is usually UTF-8. `Latin1FromUTF8`, which the window title already goes through, does the conversion and turns characters that Latin-1 lacks into '?'. I test for emptiness after the conversion, so an empty variable and a conversion that yields nothing both fall back to `kWindowClass`. How the converter treats malformed UTF-8 still has to be checked, but an empty result is covered either way. A value is otherwise taken as given, blanks included. The converted string also has to outlive the call, so it is held in a local variable beside `classHint`; `XSetClassHint` copies both strings into the request.

With RESOURCE_NAME unset, the present code sends `kWindowClass` twice, and the new code does the same. With RESOURCE_NAME=left, the present code ignores the variable and still sends `kWindowClass` twice, while the new code sends `left` as the instance and `kWindowClass` as the class. With RESOURCE_NAME=büro, the instance goes out as four Latin-1 bytes, not the five bytes of the UTF-8 form.

A test on a real display should create a window and read it back with `XGetClassHint` for three settings: variable unset, variable empty, and variable set to a plain name. In all three it should check that the class half is unchanged. A fourth case with an accented letter would pin the encoding. The variable is read each time a window is created, so such a test can change it between windows within one process. Someone who already exports RESOURCE_NAME will see the instance name change, which is the purpose of the variable.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+// The class part of WM_CLASS, the same for every copy of the program.
 const char* const kWindowClass = "kambolux";
+// The environment variable with which the user names the windows of one copy (ICCCM), so that
+// window-manager rules can tell it from the others.
+const char* const kInstanceNameVariable = "RESOURCE_NAME";
+
+// The instance part of WM_CLASS: the user's name for this copy, else the class name. The
+// property is a STRING, so the name is given in Latin-1.
+std::string
+InstanceName()
+{
+	const char* value = std::getenv(kInstanceNameVariable);
+	if (value == nullptr)
+		return kWindowClass;
+	std::string name = Latin1FromUTF8(value);
+	if (name.empty())
+		return kWindowClass;
+	return name;
+}
 
 int32
 Extent(float edge)
@@ -73,7 +92,9 @@
 
 	const X11Atoms& atoms = fConnection->atoms;
 	XClassHint classHint;
-	classHint.res_name = const_cast<char*>(kWindowClass);
+	// Kept here until XSetClassHint has copied it.
+	const std::string instanceName = InstanceName();
+	classHint.res_name = const_cast<char*>(instanceName.c_str());
 	classHint.res_class = const_cast<char*>(kWindowClass);
 	XSetClassHint(display, fWindow, &classHint);
 
